The buttons on the main window's toolbars and header ribbons show a tooltip with the name of their tool, but not its keyboard shortcut. Someone who works with the toolbar has to open the menus to find out that a key would do the same. When a button's tool has a shortcut, the tooltip should show it in parentheses after the name. The shortcut shown must be the one in force when the tooltip opens, because some shortcuts are switched on and off while the window is in use. Toolbar tools that deliberately have no tooltip must stay without one.

The tooltip a user sees on these buttons is plain text without any key. For a toolbar button, `createToolbars` adds the action and then only decides whether to suppress the tooltip; for a tool whose tooltip is not the empty string, the button is left alone and shows the ordinary text. For a ribbon button, `connectRibbon` copies `action->toolTip()` once. In both cases the `QAction` carries the shortcut, but nothing on the button's side reads it.

The obvious approach is to put the shortcut into the action's tooltip when the action is made. I reject it because shortcuts are not fixed: a state patch can set a tool's shortcut or remove it with code 0, and the edit shortcuts go on when 表示 or 編集 opens and off when a context menu opens. Text composed at startup would soon advertise a key that does nothing. It would also alter what `toolTip()` returns for anyone who reads that property.

Rewriting the tooltip whenever the action emits `changed` would keep the text current, but it needs the plain text stored somewhere so that the shortcut is not appended twice, and it still changes the property. Composing the text when the tooltip opens avoids both problems. The toolbar code already installs an event filter on the button for tools without a tooltip, so a second small filter fits the way this is done here. I call it `ShortcutToolTip`; it holds the button and its action, and the button is its parent, so it goes away with the button.

On a `QEvent::ToolTip` the filter reads `action_->shortcut()` in its native text form. If that is empty, or the button has no tooltip text, it hands the event on and the button behaves as before. Otherwise it calls `QToolTip::showText` at the position from the `QHelpEvent`, with the name and the shortcut, and returns true so that the button does not replace the text with its plain one. I pass the button's own `toolTipDuration()`, so a display time set on a button still counts. The shortcut is read but never set, so showing a tooltip has no effect on the tool.

Take a toolbar button with the tooltip コピー whose action has shortcut code 3, which is Ctrl+C. Today hovering shows コピー. With the filter it shows コピー (Ctrl+C) where the platform writes the key that way. If the shortcut has been cleared in the meantime, the next hover shows コピー again, and once it is restored the key reappears. Meanwhile `button->toolTip()` returns コピー throughout.

In `createToolbars` the choice becomes one or the other: a tool whose table tooltip is the empty string still gets `NoToolTip`, and any other button gets the new filter. A tool with an empty tooltip and a shortcut therefore stays silent, which is what its table entry asks for. The existing comment says a null tooltip leaves the button alone; that stops being true, so it has to be reworded.

`connectRibbon` needs the same filter right after it copies the tooltip. The copied name and icon remain a snapshot, but the shortcut is now read from the live action, so the comment that later changes to the action do not reach the button needs that exception. The filter keeps a plain pointer to the action, which assumes that the action is still alive when a tooltip opens on the button. Actions and ribbon buttons probably both last as long as the main window, so I see no need for a guarded pointer.

A test should send a `QHelpEvent` of type `ToolTip` to a toolbar button and compare `QToolTip::text()` with the name plus the shortcut's native text. It should then clear the shortcut, send the event again and expect the plain name. The same check belongs on a connected ribbon button, along with one that `toolTip()` on the button is unchanged. A button whose tool has an empty tooltip should show no text, even if its action is given a shortcut.

@@ -8,12 +8,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dt {
 
@@ -32,6 +34,36 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the tool's shortcut after the button's tooltip text, as in "name (Ctrl+C)". The shortcut
+// is read when the tooltip opens, as state patches set and clear shortcuts while the window is in
+// use; the button's tooltip property keeps the plain text.
+class ShortcutToolTip : public QObject
+{
+public:
+    ShortcutToolTip(QWidget *button, const QAction *action)
+        : QObject(button), button_(button), action_(action)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = button_->toolTip();
+        const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+        // With nothing to add, the button shows its tooltip itself.
+        if (text.isEmpty() || shortcut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(text, shortcut), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *button_;
+    const QAction *action_;
 };
 
 } // namespace
@@ -152,26 +184,30 @@
             action->setIconText(QString::fromUtf8(item.text));
             toolbar->addAction(action);
             const ToolDef *tool = FindTool(key);
-            // Only an empty tooltip text suppresses the tooltip; a null one leaves the button
-            // alone. The button exists only once the action has been added, and it owns its
-            // filter.
-            if (tool && tool->tooltip && !*tool->tooltip) {
-                if (QWidget *button = toolbar->widgetForAction(action))
+            // Only an empty tooltip text suppresses the tooltip; any other button shows its tool's
+            // shortcut there too. The button exists only once the action has been added, and it
+            // owns its filter.
+            if (QWidget *button = toolbar->widgetForAction(action)) {
+                if (tool && tool->tooltip && !*tool->tooltip)
                     button->installEventFilter(new NoToolTip(button));
+                else
+                    button->installEventFilter(new ShortcutToolTip(button, action));
             }
         }
         toolbars_.append(toolbar);
     }
 }
 
-// Copies the action's tooltip and icon as they are now; later changes to the action do not reach
-// the button. Without an icon on the action the button keeps its own.
+// Copies the action's tooltip and icon as they are now; later changes to them do not reach the
+// button. The shortcut shown with the tooltip is the action's current one. Without an icon on the
+// action the button keeps its own.
 void MainCommandBar::connectRibbon(QAbstractButton *button, const QString &key)
 {
     if (!button || key.isEmpty())
         return;
     if (QAction *action = actions_.value(key)) {
         button->setToolTip(action->toolTip());
+        button->installEventFilter(new ShortcutToolTip(button, action));
         if (!action->icon().isNull())
             button->setIcon(action->icon());
     }
